The desktop settings tests should cover the two volume buttons of the pause form more fully. Today no test takes either button through its whole round, so the later steps and the return to full go unchecked. Nothing shows either that an effect already playing when the game is paused follows the sound volume, or that each button leaves the other kind of sound alone. For both buttons, check the setting, icon, caption and saved value at each step, and what the mixer plays after the pause. The existing checks must stay.

The pause form has one button for the sound volume and one for the music volume. Each press moves a volume up by a quarter, and a press at full goes back to silence. That makes five states per button: 0, 25, 50, 75 and 100 percent. Each state has its own icon, its own caption and its own number in the player's settings file, so a proper test has to visit all five.

The visible checks after the resume compare the music with 0.5 and a newly started flare with 0.25, which pins the mixer at a single step of each button. The upper steps are where a mistake would go unnoticed: an icon number that stops short, or a volume that wraps before it reaches full. As far as I know no other test in this suite presses a volume button past the halfway step.

The second gap is about timing. `PauseWithSettingsOut` starts the play and taps the HUD's pause button in one go, so a test that uses it has no moment in between to start an effect. `SoundManager` promises that `ApplyVolumes` reaches effects that are already playing as well as new ones. To test that, the effect must begin in the running play, live through the pause and be measured after the resume.

I therefore split the helper at its natural seam. `PlayWithHudIn` starts the play, makes the jet untouchable and waits for the HUD's slide. `PauseRunningPlay` taps the pause button, waits for the zoom, taps the gear and waits for the fold. `PauseWithSettingsOut` keeps its name and calls the two in that order, so its callers get the same taps and the same waits as before.

An alternative is to hand `PauseWithSettingsOut` a callback to run before the pause. That would save one function, but it would hide the order of events inside an argument, and the order is exactly what the new test is about. Two named halves read better at the call. The resume gets a helper too, because the tap on Resume and the wait of `kZoomSeconds + 0.1f` are now needed in two tests. The present volume test uses `ResumePlay` with the same tap and the same time, and its comparison with 0.5 stays.

The two buttons do the same thing to different settings, so I write one parameterised suite instead of two near copies. `VolumeButton` holds what differs: the widget's name, the icon prefix, the caption's word, the key in the file, the getter of its own volume, the getter of the other volume, and whether it governs the music. Member pointers to `SoundVolume` and `MusicVolume` keep the test bodies free of branches on the setting. The suite names each instance after its widget, so a failure says at once which button is wrong.

The first test presses the button `PauseForm::kVolumeLevels` times, starting from full. Take the sound button's fourth press, where `step` is 3. The expected volume is 3 times `DesktopSettings::kVolumeStep`, which is 0.75, the icon is `Icon_SoundLevel3` and the caption is "Sound 75%". The fifth press expects 1.0, `Icon_SoundLevel4` and "Sound 100%", which closes the round. With the present tests a form that jumped from 50 percent straight to silence would probably still pass, whereas here it fails at `step` 3.

The silent step deserves its place in the loop as well. After the first press `step` is 0, so the caption must read "Sound 0%" and the icon must end in 0. Zero is the value that a careless test for "no percentage" would swallow. `ShowCaption` uses -1 for a caption without a percentage, so a zero should be printed like any other step.

The file is read after every press, through the existing `UserSettings`, which flushes the settings first. Reading it only at the end would miss a step that changed the setting in memory without saving it. The multiples of a quarter are exact in binary floating point, so the setting and the saved number can be compared without a tolerance. I assert that the parsed value is an object before indexing it, because a missing file gives a discarded value. The loop also checks that the other volume remains at 1.0 after each press.

The second test starts the "Flare" effect with a volume of 1 and looping. Looping matters because sounds run on real time even while the game stands still, so a short clip could end during the pause and give its channel back. The volume of 1 keeps the cap at full out of the picture, so the number read from the backend is the player's setting alone. While the pause lasts, both sources must play at 0, whatever the button has done.

Three presses take the volume from full through 0 and 0.25 to 0.5. For the sound button, the flare must then play at 0.5 after the resume and the music at 1. For the music button the two results are swapped. If the settings were crossed, or if one volume were applied to both kinds of sound, one of the two comparisons would fail. If a volume reached only sounds started later, the flare would still play at 1 and the sound button's case would fail.

I leave the pause form, the settings service and the sound manager as they are, since their declared behaviour already matches these expectations. The one assumption that I still have to check by running the suite is that nothing in the pause stops a looping effect instead of muting it. The `SoundManager` interface speaks of muting every active source, so that is probably how it works. The comments at the top and above `DesktopPause` also name the new coverage, so that they remain a true summary.

@@ -1,6 +1,7 @@
 // The desktop settings through the real in-game scene: the pause form's full-screen, volume and shake
-// buttons (every press a tap at the widget's place), the volumes as the mixer plays them, the shake
-// as the play camera moves, the player's Settings.json on disk, and the first start's controls hint.
+// buttons (every press a tap at the widget's place), each volume button's whole round, the volumes as
+// the mixer plays them, the shake as the play camera moves, the player's Settings.json on disk, and
+// the first start's controls hint.
 // Pictures of the pause form with both settings columns out and of the hint in English and Korean are
 // written next to the test program (pause_desktop_settings.png, controls_hint.png,
 // controls_hint_korean.png) for people to look at.
@@ -44,8 +45,8 @@
 }
 
 // Drives the pause form through taps and reads results from three places: the form's own widgets,
-// the settings service and the file on disk. The suites below for shake levels and the controls
-// hint derive from it for its helpers.
+// the settings service and the file on disk. The suites below for the volume buttons, the shake
+// levels and the controls hint derive from it for its helpers.
 class DesktopPause : public ItemFixture {
 protected:
     void SetUp() override {
@@ -54,18 +55,26 @@
         // otherwise carry over into the next.
         engine::DesktopWindow::Reset();
     }
-    // A play paused through the HUD's button, with both settings columns folded out.
-    void PauseWithSettingsOut() {
+    // A play with an untouchable jet and the HUD slid in, so that its pause button can be tapped.
+    void PlayWithHudIn() {
         StartPlay();
         MakeJetUntouchable();
         // Taps land where a widget stands at that moment, so each slide, zoom and fold must have
         // run its time before the next tap. The extra 0.2 seconds takes the HUD's slide past its
         // end.
         StepSeconds(InGameMainUI::kSlideSeconds + 0.2f);
+    }
+    // Pauses the running play through the HUD's button and folds both settings columns out.
+    void PauseRunningPlay() {
         Tap(ChildAt(FormManager::Instance().GetWindow<Form>(InGameMainUI::kKey)->UIObject(), "Top/Pause"));
         StepSeconds(PauseForm::kZoomSeconds);
         Tap(Part("Setting"));
         StepSeconds(PauseForm::kSettingSeconds);
+    }
+    // A play paused through the HUD's button, with both settings columns folded out.
+    void PauseWithSettingsOut() {
+        PlayWithHudIn();
+        PauseRunningPlay();
     }
     // Dereferenced without a check, so the pause form must already be registered with the form
     // manager when this is called.
@@ -76,6 +85,11 @@
     // includes the settings, the cap at full and the pause's silence.
     static float Played(const engine::AudioSource* source) {
         return engine::AudioSystem::Backend().Volume(source->channel());
+    }
+    // Taps resume and waits until the panel has zoomed away and the play runs again.
+    void ResumePlay() {
+        Tap(Part("Resume"));
+        StepSeconds(PauseForm::kZoomSeconds + 0.1f);
     }
     void Picture(const char* name) { WritePicture(std::filesystem::path(GAME_SCREENSHOT_DIR) / name); }
 };
@@ -99,8 +113,7 @@
     const engine::AudioSource* music = SoundManager::Instance().BgmAudio();
     EXPECT_EQ(Played(music), 0.0f) << "the pause keeps everything silent";
 
-    Tap(Part("Resume"));
-    StepSeconds(PauseForm::kZoomSeconds + 0.1f);
+    ResumePlay();
     // The in-game music plays at its own volume of 1 times the music setting; a flare's 2 is held to
     // full before the sound setting applies.
     EXPECT_FLOAT_EQ(Played(music), 0.5f);
@@ -193,6 +206,63 @@
     }
 }
 
+// One volume button of the pause form: what it shows, what it sets and what it must leave alone.
+struct VolumeButton {
+    const char* widget;
+    const char* iconPrefix;                    // the icon's name before the number of the step
+    const char* caption;                       // the caption's word before the percentage
+    const char* savedAs;                       // the key in the file's "desktop" group
+    float (DesktopSettings::*volume)() const;  // the setting the button steps
+    float (DesktopSettings::*other)() const;   // the other button's setting
+    bool music;                                // governs the music, not the effects
+};
+
+class VolumeButtons : public DesktopPause, public ::testing::WithParamInterface<VolumeButton> {};
+
+TEST_P(VolumeButtons, StepThroughEveryQuarterAndBackToFull) {
+    PauseWithSettingsOut();
+    const VolumeButton& button = GetParam();
+    const DesktopSettings& settings = DesktopSettings::Instance();
+    ASSERT_EQ((settings.*button.volume)(), 1.0f) << "the round starts from full";
+    // The first press wraps to silence, so the count of the step is also the number of quarters.
+    for (int step = 0; step < PauseForm::kVolumeLevels; ++step) {
+        SCOPED_TRACE(step);
+        const float volume = static_cast<float>(step) * DesktopSettings::kVolumeStep;
+        Tap(Part(button.widget));
+        EXPECT_EQ((settings.*button.volume)(), volume);
+        EXPECT_EQ((settings.*button.other)(), 1.0f) << "the other volume is left alone";
+        EXPECT_EQ(IconOf(button.widget), button.iconPrefix + std::to_string(step));
+        EXPECT_EQ(Pause().Caption(), std::string(button.caption) + " " + std::to_string(step * 25) + "%");
+        nlohmann::json file = UserSettings(dataDir);
+        ASSERT_TRUE(file.is_object());
+        EXPECT_EQ(file["desktop"][button.savedAs], volume);
+    }
+}
+
+TEST_P(VolumeButtons, ReachOnlyTheirOwnKindOfTheSoundsAlreadyPlaying) {
+    PlayWithHudIn();
+    // Looping, so it still plays after the pause; at volume 1 the mixer's number is the setting's.
+    const engine::AudioSource* effect = SoundManager::Instance().PlayEffectSound("Flare", 1.0f, true);
+    ASSERT_NE(effect, nullptr);
+    const engine::AudioSource* music = SoundManager::Instance().BgmAudio();
+    const engine::AudioSource* own = GetParam().music ? music : effect;
+    const engine::AudioSource* other = GetParam().music ? effect : music;
+    PauseRunningPlay();
+    for (int i = 0; i < 3; ++i) Tap(Part(GetParam().widget));  // 0, 25 and then 50%
+    EXPECT_EQ(Played(own), 0.0f) << "a new volume does not break the pause's silence";
+    EXPECT_EQ(Played(other), 0.0f);
+    ResumePlay();
+    EXPECT_FLOAT_EQ(Played(own), 0.5f);
+    EXPECT_FLOAT_EQ(Played(other), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, VolumeButtons,
+                         ::testing::Values(VolumeButton{"SoundVolume", PauseForm::kSoundLevelPrefix, "Sound", "soundVolume",
+                                                        &DesktopSettings::SoundVolume, &DesktopSettings::MusicVolume, false},
+                                           VolumeButton{"MusicVolume", PauseForm::kMusicLevelPrefix, "Music", "musicVolume",
+                                                        &DesktopSettings::MusicVolume, &DesktopSettings::SoundVolume, true}),
+                         [](const ::testing::TestParamInfo<VolumeButton>& info) { return std::string(info.param.widget); });
+
 // The camera's jolts under each shake setting, against the full shake.
 class ShakeLevels : public DesktopPause, public ::testing::WithParamInterface<std::pair<SHAKE_LEVEL, float>> {};
 
